Asking the PNG decoder for `Grey8` from a colour file that is not interlaced costs far more memory than the result needs. The whole page is decoded in colour first, and that buffer is still alive while the grey copy is made, so peak pixel memory is four times the size of the grey image. On large scans this is the biggest cost of a grey decode. For these files, keep peak memory close to the size of the grey image itself. Pixels and failure texts must stay the same, and interlaced files may keep today's behaviour.

The decoder picks a libspng output format and records the matching layout in `got`. It then sizes `image.pixels` for the whole picture, decodes into it and, when `got` differs from `options.channels`, returns `convert(image, options.channels)`. As the comment above the format choice says, grey comes straight from libspng only for plain grey up to 8 bits. Any other file wanted as grey is decoded to RGB and converted at the end.

The cost lies in that last step. `convert` takes the image by const reference and returns a new one, so the full RGB buffer and the full grey buffer exist at the same time. That is three bytes per pixel plus one, for a result that needs one. A 600 dpi Legal page of 5100 × 8400 pixels takes 128,520,000 bytes as RGB and another 42,840,000 as grey, about 171 MB at the peak. The colour bytes are thrown away as soon as the function returns.

libspng can hand out rows one at a time. `spng_decode_image` with `SPNG_DECODE_PROGRESSIVE` only sets the decoder up, and `spng_decode_row` then yields each row in the chosen format. I can therefore decode a band of RGB rows, convert it, append the grey bytes to the result and reuse the band buffer. With 64 rows per band, the same page needs its 42,840,000 grey bytes, 979,200 bytes for the band and 326,400 for the band's grey copy. The 8400 rows make 131 full bands and a last one of 16 rows.

I keep using `convert` on each band instead of writing the luma formula here. Its contract in `image.h` is Rec. 601 luma with alpha dropped, which works pixel by pixel, so converting bands should give the same bytes as converting the whole picture. A private formula in this file could drift from the one the rest of the codec uses. Converting single rows would also work, but `convert` returns a fresh `Image` on each call, and that would mean one allocation per row. A band of 64 rows makes those allocations rare while the buffer stays small. Asking libspng for grey directly is no alternative, because the existing comment limits that to plain grey up to 8 bits.

Interlaced files have to stay on the present path. Adam7 delivers the picture in seven passes, so a given row is complete only late in the decode, and a band cannot be converted and dropped as it goes by. The band route is therefore taken only when `interlace_method` is `SPNG_INTERLACE_NONE`. The final `convert` call remains for the interlaced case, and a comment there should say so, since otherwise it looks redundant.

The return codes need care. A whole-image decode returns 0 on success, but `spng_decode_row` returns `SPNG_EOI` together with the last row. The loop must accept that code on the last row and treat any other nonzero code as a failure, including an end of image that arrives early. A 1 × 1 RGB file shows why: its only row is also its last, so the very first call returns `SPNG_EOI`, and the result must be one grey pixel and not an error. Failures go through `spng_failure` as before, and a partly filled grey image is dropped.

The new branch sits after the check of `size` against `expected_size()`, so an overflowing or unexpected size is still refused before any pixel memory is reserved. Requests whose layout already equals `got` never enter the branch and decode exactly as they do now. `decode_file` presumably passes the result on untouched, so its callers should notice only the lower memory use.

Tests should compare a `Grey8` decode of a colour PNG with `convert` applied to its `Rgb8` decode, at heights of 1, 64 and 65 rows, so that a single row, an exact band and a short last band are all covered. An interlaced copy of the same picture should give the same grey pixels. A truncated file and one with a damaged checksum at the end of its image data should fail when grey is requested just as they do for RGB. I expect libspng to run the same checks in both modes, but that is worth pinning down.

@@ -25,6 +25,35 @@
 
 std::string spng_failure(int rc) { return std::string("PNG: ") + spng_strerror(rc); }
 
+// Rows held in colour at once while a picture is turned to grey: enough that
+// the allocations made for each band are few, and still a small buffer.
+constexpr std::uint32_t kGreyBandRows = 64;
+
+// Decodes a picture that is not interlaced to RGB, a band of rows at a time,
+// and keeps only the grey of each band: the whole picture is never held in
+// colour, which would take three times the memory of the result.
+Decoded decode_grey_by_bands(spng_ctx* ctx, const spng_ihdr& ihdr) {
+  if (int rc = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGB8, SPNG_DECODE_PROGRESSIVE))
+    return Decoded::failure(spng_failure(rc));
+  Image grey{ihdr.width, ihdr.height, Channels::Grey8, {}};
+  grey.pixels.reserve(grey.expected_size());
+  Image band{ihdr.width, 0, Channels::Rgb8, {}};
+  const std::size_t row_bytes = std::size_t{ihdr.width} * channel_count(Channels::Rgb8);
+  for (std::uint32_t top = 0; top < ihdr.height; top += band.height) {
+    band.height = std::min(kGreyBandRows, ihdr.height - top);
+    band.pixels.resize(band.expected_size());
+    for (std::uint32_t y = 0; y < band.height; ++y) {
+      const int rc = spng_decode_row(ctx, band.pixels.data() + y * row_bytes, row_bytes);
+      // The last row comes with SPNG_EOI instead of 0.
+      const bool last = top + y + 1 == ihdr.height;
+      if (rc != 0 && !(last && rc == SPNG_EOI)) return Decoded::failure(spng_failure(rc));
+    }
+    const Image part = convert(band, Channels::Grey8);
+    grey.pixels.insert(grey.pixels.end(), part.pixels.begin(), part.pixels.end());
+  }
+  return grey;
+}
+
 }  // namespace
 
 Decoded decode_png(std::span<const std::uint8_t> data, const DecodeOptions& options) {
@@ -47,7 +76,8 @@
     return Decoded::failure("PNG: the file is far too short for the size its header claims");
 
   // Grey straight from libspng only for plain grey up to 8 bits; everything
-  // else goes through RGB(A).
+  // else goes through RGB(A), and is converted from RGB where grey is wanted:
+  // band by band while decoding, or at the end if the file is interlaced.
   int format = SPNG_FMT_RGBA8;
   Channels got = Channels::Rgba8;
   if (options.channels == Channels::Grey8 && ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE && ihdr.bit_depth <= 8) {
@@ -61,10 +91,16 @@
   if (int rc = spng_decoded_image_size(ctx.get(), format, &size)) return Decoded::failure(spng_failure(rc));
   Image image{ihdr.width, ihdr.height, got, {}};
   if (size != image.expected_size()) return Decoded::failure("PNG: unexpected decoded size");
+  // The layouts differ only when grey is wanted and libspng gives RGB. The
+  // rows of an interlaced file are complete only after its last pass, so that
+  // one has to be decoded whole.
+  if (got != options.channels && ihdr.interlace_method == SPNG_INTERLACE_NONE)
+    return decode_grey_by_bands(ctx.get(), ihdr);
   image.pixels.resize(size);
   const int flags = format == SPNG_FMT_RGBA8 ? SPNG_DECODE_TRNS : 0;
   if (int rc = spng_decode_image(ctx.get(), image.pixels.data(), size, format, flags))
     return Decoded::failure(spng_failure(rc));
+  // Interlaced colour wanted as grey; the rest was converted in bands above.
   if (got != options.channels) return convert(image, options.channels);
   return image;
 }
